Several tests for the JSON writer and reader are harder to read than the behaviour they pin. The multi-line expected layouts of the pretty and spaced forms are buried in escaped quotes and newlines. The reader test spells U+FFFD as raw bytes, sometimes across split literals, and mixes accepted texts with refused ones through an optional value. The refusal checks repeat one assertion, with reasons only in some trailing comments. Make these expectations readable at a glance and let a failed refusal check name its case. Every existing check must stay, with the same inputs and expected results.

These tests exist to fix exact bytes, so a reviewer has to be able to look at an expected text and see the JSON it describes. That is hard in the places I am about to touch. The assertions themselves are right. The trouble is how they are spelled, so I want to change the presentation and leave the input and expected result of each check as they are.

The pretty form is the clearest example. Its expected text is a run of adjacent string literals, one per output line, where each quote is escaped and each line but the last ends in an explicit `\n`. The member that checks the slash rule is written as `"    \"c\": \"x\\/y\"\n"`, and the reader has to undo three kinds of escape to learn that the output line is `    "c": "x\/y"`. The two-space indentation, which is the point of the test, starts after an opening quote that is itself indented.

The spaced form and the ordered pretty form are worse in another way, because each puts a layout of several lines into one source line. In the `writeSpaced` expectation, the blank before the colon is the only thing that separates this form from the pretty one, and it sits between an escaped quote and a colon in the middle of `"{\n  \"a\" : {\n    \"b\" : 1\n  }\n}"`. A wrong blank there would be easy to miss in review.

A raw string literal solves this directly, and the ordered test already uses one for its compact expectation. In a raw literal a line break in the source is the newline in the text, and `\/` stands for exactly those two characters. For the value with `"b"` holding 1 and 2.5, the old literals and the raw one denote the same text: an opening brace, the members `a`, `b`, `d` and `e` at two spaces, and a closing brace with no newline after it.

The cost is that the continuation lines of a raw literal start at column zero, inside an indented function body. I accept that, because the left margin then shows the real indentation of the output. A helper that joins a list of lines would keep the source indented, but it would put logic between the test and the bytes it claims to fix, and a mistake in the helper could hide a mistake in the expectation.

I bind each multi-line literal to a local `const char* const` before the assertion instead of writing it inside `EXPECT_EQ`. The assertion then fits on one line and says what is compared with what. It also avoids multi-line raw literals as macro arguments, which some older compilers have handled badly. The comparison still works on contents, since `write` and `writeSpaced` return `std::string` and comparing that with a character pointer compares the text.

The refusal test has a different kind of repetition. It writes `EXPECT_THROW(write(...), std::domain_error)` eight times, and the reason for a case is a trailing comment on four of them: cut sequence, overlong "/", surrogate and bad key. Those comments never reach the failure output. I prefer a table of labelled values with one loop, so that the reason is part of the data and is streamed into the message.

The label is necessary once there is a loop. Today a failing `EXPECT_THROW` prints the statement it ran, which at least contains the literal. In a loop that statement is always `write(c.value)`, which identifies nothing. With the label streamed in, a writer that wrongly accepted `"\xC0\xAF"` would produce a failure that says "overlong slash", which tells more than the two escaped bytes do now.

One refusal does not belong in the table. The negative infinity is wrapped in `ordered_json`, and `write` has a separate overload for that type. If I stored it as a `json` value, the check would go through the other overload and the ordered one would lose its refusal coverage here. I therefore keep it as its own assertion after the loop, with a short comment giving the reason. The remaining seven inputs are all plain `json` values and can share a table without changing which overload they reach.

In the reader test, the replacement character appears as `"\xEF\xBF\xBD"`. A hex escape takes as many hex digits as follow it, so the expectations for `"a\uDC00b"` and `"\ud800\u0041"` have to split their literals before the `b` and the `A`. A `\u` escape takes exactly four digits, so `"a\uFFFDb"` and `"\uFFFDA"` are safe in one piece, and the split is no longer needed.

Take the input `"a\uDC00b"`, a lone low surrogate between two letters. The present expectation is the letter a, the bytes EF BF BD and the letter b, spread over two source lines. The new expectation `"a\uFFFDb"` is the same five bytes when the execution character set is UTF-8, which is the default for GCC and Clang. The surrogate pairs gain in the same way: F0 9F 98 80 becomes `\U0001F600` and F0 90 80 80 becomes `\U00010000`, so the expected value names the character that the pair stands for.

The same table also mixes two kinds of case. `std::optional<json>` is there only so that an empty value can mean a refusal, and the loop then branches on it to choose between `is_discarded()` and an equality check. I separate the two: the table holds texts with the values they must read as, and a second loop goes over the four refused texts. Each loop then has a single assertion and no branch, and the remaining values no longer need an explicit `json(...)` around a plain string.

The comment about refusals moves to the second loop, because it still explains something the code does not: a refused text comes back as a discarded value and not as an exception, and that differs from a valid null. The `<optional>` include goes as well, since this table is what uses it. I keep streaming the input text in both loops, so a failure still shows which text was read.

No new behaviour needs a test, so what matters is that nothing gets lost. I want to count the cases afterwards: eight refusals by the writer, eight texts that read as values and four that do not. The pretty, spaced and ordered layouts also have to match to the last character, with no stray newline before the opening brace or after the closing one. Since the writer and reader do not change, a failure in these tests would point to a slip in how I respelled an expectation.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 
 #include "KorvistaCore/Util/Json.hpp"
@@ -65,23 +64,28 @@
     // null expected below.
     const json value = {
         {"b", json::array({1, 2.5})}, {"a", json{{"c", "x/y"}}}, {"e", json::array()}, {"d", {}}};
-    EXPECT_EQ(write(value, true),
-              "{\n"
-              "  \"a\": {\n"
-              "    \"c\": \"x\\/y\"\n"
-              "  },\n"
-              "  \"b\": [\n"
-              "    1,\n"
-              "    2.5\n"
-              "  ],\n"
-              "  \"d\": null,\n"
-              "  \"e\": []\n"
-              "}");
+    const char* const pretty = R"({
+  "a": {
+    "c": "x\/y"
+  },
+  "b": [
+    1,
+    2.5
+  ],
+  "d": null,
+  "e": []
+})";
+    EXPECT_EQ(write(value, true), pretty);
     // An empty container stays on one line even in the pretty form.
     EXPECT_EQ(write(json::array(), true), "[]");
     EXPECT_EQ(write(json(7.0), true), "7");
     // This form differs from the pretty one by the space before the colon.
-    EXPECT_EQ(korvista::json::writeSpaced(json{{"a", {{"b", 1}}}}), "{\n  \"a\" : {\n    \"b\" : 1\n  }\n}");
+    const char* const spaced = R"({
+  "a" : {
+    "b" : 1
+  }
+})";
+    EXPECT_EQ(korvista::json::writeSpaced(json{{"a", {{"b", 1}}}}), spaced);
 }
 
 TEST(JsonWriter, OrderedJsonKeepsInsertionOrder) {
@@ -91,7 +95,14 @@
     // A writer that sorted keys itself would put "alpha" first; the order must come from the
     // value's own type.
     EXPECT_EQ(write(value), R"({"zeta":1,"alpha":{"y":2,"x":3}})");
-    EXPECT_EQ(write(value, true), "{\n  \"zeta\": 1,\n  \"alpha\": {\n    \"y\": 2,\n    \"x\": 3\n  }\n}");
+    const char* const pretty = R"({
+  "zeta": 1,
+  "alpha": {
+    "y": 2,
+    "x": 3
+  }
+})";
+    EXPECT_EQ(write(value, true), pretty);
 }
 
 TEST(JsonWriter, OutputReadsBackAsTheSameValue) {
@@ -105,18 +116,24 @@
 }
 
 TEST(JsonWriter, RefusesWhatJsonCannotHold) {
-    // JSON has no spelling for these numbers. The library's own dump would write null and lose the
-    // value silently.
-    EXPECT_THROW(write(json(std::nan(""))), std::domain_error);
-    EXPECT_THROW(write(json{{"a", json::array({std::numeric_limits<double>::infinity()})}}),
-                 std::domain_error);
+    struct Case {
+        const char* what;
+        json value;
+    };
+    // JSON has no spelling for non-finite numbers and no type for raw bytes. For the numbers the
+    // library's own dump would write null and lose the value silently.
+    const Case cases[] = {
+        {"not a number", std::nan("")},
+        {"infinity in an array", json{{"a", json::array({std::numeric_limits<double>::infinity()})}}},
+        {"cut sequence", "bad \xC3"},
+        {"overlong slash", "\xC0\xAF"},
+        {"surrogate", "\xED\xA0\x80"},
+        {"bad key", json{{"\xFF", 1}}},
+        {"raw bytes", json::binary({1, 2})},
+    };
+    for (const auto& c : cases) EXPECT_THROW(write(c.value), std::domain_error) << c.what;
+    // Kept out of the table, which holds json values: ordered_json has its own overload of write.
     EXPECT_THROW(write(ordered_json(-std::numeric_limits<double>::infinity())), std::domain_error);
-    EXPECT_THROW(write(json("bad \xC3")), std::domain_error);      // cut sequence
-    EXPECT_THROW(write(json("\xC0\xAF")), std::domain_error);      // overlong "/"
-    EXPECT_THROW(write(json("\xED\xA0\x80")), std::domain_error);  // surrogate
-    EXPECT_THROW(write(json{{"\xFF", 1}}), std::domain_error);     // bad key
-    // JSON has no type for raw bytes.
-    EXPECT_THROW(write(json::binary({1, 2})), std::domain_error);
 }
 
 TEST(JsonWriter, RepairsOutsideTextButStillRefusesNonFiniteNumbers) {
@@ -143,32 +160,23 @@
 TEST(JsonReader, LoneSurrogateEscapesReadAsReplacementCharacter) {
     struct Case {
         const char* text;
-        std::optional<json> value;  // none: refused
+        json value;
     };
     const Case cases[] = {
-        {R"("\ud800")", json("\xEF\xBF\xBD")},
-        {R"("a\uDC00b")", json("a\xEF\xBF\xBD"
-                               "b")},
-        {R"("\ud83d\ude00")", json("\xF0\x9F\x98\x80")},
-        {R"("\ud800\u0041")", json("\xEF\xBF\xBD"
-                                   "A")},
-        {R"("\ud800\ud800\udc00")", json("\xEF\xBF\xBD\xF0\x90\x80\x80")},
-        {R"("\udbff")", json("\xEF\xBF\xBD")},
-        {R"("\\ud800")", json("\\ud800")},
-        {R"({"\ud800":["\udfff"]})", json{{"\xEF\xBF\xBD", json::array({"\xEF\xBF\xBD"})}}},
-        {R"("\ud80")", std::nullopt},
-        {R"("\ud800)", std::nullopt},
-        {R"(\ud800)", std::nullopt},
-        {"{not json", std::nullopt},
+        {R"("\ud800")", "\uFFFD"},
+        {R"("a\uDC00b")", "a\uFFFDb"},
+        {R"("\ud83d\ude00")", "\U0001F600"},
+        {R"("\ud800\u0041")", "\uFFFDA"},
+        {R"("\ud800\ud800\udc00")", "\uFFFD\U00010000"},
+        {R"("\udbff")", "\uFFFD"},
+        {R"("\\ud800")", "\\ud800"},
+        {R"({"\ud800":["\udfff"]})", json{{"\uFFFD", json::array({"\uFFFD"})}}},
     };
-    for (const auto& c : cases) {
-        const auto read = korvista::json::read(c.text);
-        if (!c.value) {
-            // Refusal comes back as a discarded value, not an exception, and is distinct from a
-            // valid JSON null.
-            EXPECT_TRUE(read.is_discarded()) << c.text;
-        } else {
-            EXPECT_EQ(read, *c.value) << c.text;
-        }
+    for (const auto& c : cases) EXPECT_EQ(korvista::json::read(c.text), c.value) << c.text;
+
+    // Refusal comes back as a discarded value, not an exception, and is distinct from a valid JSON
+    // null.
+    for (const char* text : {R"("\ud80")", R"("\ud800)", R"(\ud800)", "{not json"}) {
+        EXPECT_TRUE(korvista::json::read(text).is_discarded()) << text;
     }
 }
